Scripted input differs from what a real mouse and keyboard send, mostly where one command follows another. A `drag` after a `right-click` ends with a release of the right button, so the left one stays down. A drag's first motion claims a button that is not yet pressed. A click's release shares its frame with the next command's press. `key`, `hold` and `release` send no scancode, and a held Shift or Ctrl is absent from later key events. Scripted input should match the devices. The command after a click or drag may start one frame later.

The script promises that its input takes the same road as a real device, because it pushes SDL events into SDL's own queue. That promise only holds if the events look like the ones SDL produces itself. In several places they do not, and most of the differences appear when one command leaves something behind for the next.

The clearest fault is in `drag`. When the movement is finished, it sets `releasePending_`, `releaseX_` and `releaseY_`, but it does not set `releaseRight_`. `ClickAt` does set that member, from its `right` argument, and nothing in the drag code resets it. The drag therefore releases whichever button the last click used.

Take `right-click 100 200` followed by `drag 50 50 150 50 0.5`. The click leaves `releaseRight_` true. The drag presses the left button at (50, 50), moves to (150, 50), and two steps later `Step` calls `PushButton(false, 150, 50, true)`. The game receives a right-button release that has no matching press, and never receives the left-button release. With the member set to false at the end of the drag, the same script ends with `PushButton(false, 150, 50, false)`, which matches the press.

The second fault is about frames. `Step` counts `releasePending_` down, pushes the release when it reaches zero, and then goes on into the command loop in the same call. The key branch just below does the opposite: it returns after its release, and its comment says that the next press must never share a frame with that release. The mouse needs the same rule, because a handler that keeps a single touch may see up and down in one batch and miss that the first touch ended.

With `click 100 200` and then `click 300 400`, suppose the first press is pushed in step S. Today step S+2 pushes the release of the first click and, right after it, the motion and the press of the second. With the new code, step S+2 pushes only the release, and step S+3 runs the second click. I put the rule into one block that returns whether the countdown has ended or not, so no command can slip in beside a release.

This has a small cost in timing. After a click or a drag, the next command starts one frame later than before, and that frame's `dt` does not count towards a following `wait`. Commands that click repeatedly also lose one more frame per click. I accept this, since the alternative is to inspect the next command and return only when it presses something. That would make the frame count depend on the pair of commands and would be easy to get wrong when a new command is added. Scripts that check the field directly after a click should be rerun once, because the check now comes a frame later.

The third fault concerns keys. `key`, `hold`, `release` and the delayed key release in `Step` each fill an `SDL_Event` by hand with the type, the state and `keysym.sym`. The scancode stays zero, which is `SDL_SCANCODE_UNKNOWN`, and `keysym.mod` stays zero as well. The class already has `PushKey`, which fills in the scancode through `SDL_GetScancodeFromKey`, so the sensible step is to route these places through it instead of repeating one more assignment in each of them.

The modifier state needs a little more. When a real keyboard holds Shift, SDL updates its modifier state and puts that state into every key event that follows. A pushed event does not do this, because `SDL_PushEvent` only queues what it is given. For `hold Left Shift` followed by `key a`, the present events both have `mod` equal to 0. Code that reads the modifiers from the event, or from `SDL_GetModState`, sees a plain `a`. The debug interface probably reads them in one of these ways, but that still has to be checked.

I let `PushKey` do what SDL does. It reads the current state, sets or clears the bit that belongs to the key, stores the result with `SDL_SetModState` and writes it into the event. The same script then gives a Shift press with `KMOD_LSHIFT`, an `a` press and an `a` release that both carry `KMOD_LSHIFT`, and after `release Left Shift` a Shift release with the bit cleared. Clearing the bit before the release event goes out matches SDL's own order for a real key.

I considered keeping the held modifiers in a member of `InputScript`. SDL already has this state, and a second copy would miss code that asks SDL directly, as well as a modifier that a person holds on the real keyboard. It would also need a new member in the class. Using SDL's state avoids both problems. The consequence is that a script which holds Shift and never releases it leaves the bit set in SDL, which is consistent with the key being held.

The mapping from a key to its bit is a small switch over the left and right variants of Shift, Ctrl, Alt and GUI. Other keys give `KMOD_NONE`, so their events carry the current state without changing it. I leave out the lock keys on purpose: Caps Lock and Num Lock toggle on a press and do not hold a bit while they are down, so the hold logic would be wrong for them. The state is written back only when it differs, so an ordinary letter does not touch SDL's modifier state.

There is one more mismatch at the start of a drag. The opening call is `PushMotion(..., true)`, so the event says that the left button is held before the button-down event has been pushed. A real pointer arrives first and is pressed afterwards. `ClickAt` builds its arrival motion by hand with a zero state, which is correct. I change the drag's opening motion to `false` and let `ClickAt` call `PushMotion(x, y, false)` as well, so clicks and drags bring the pointer in through the same code. For clicks the resulting event is the same as before. The motions during the drag still pass `true`, because the button really is down then.

A test can read SDL's queue after each `Step` and needs only a backend that reports a pixel scale. It should pin down that a drag after a right click ends with `SDL_BUTTON_LEFT`, and that the step which pushes a mouse release pushes no press. It should also check that the drag's first motion has state 0. For keys, `hold Left Shift`, `key a` and `release Left Shift` should yield four key events with non-zero scancodes, and the modifier bit should be set in the first three and clear in the last. The test should restore SDL's modifier state afterwards, since that state is global.

@@ -77,6 +77,31 @@
   return SDL_GetKeyFromName(name.c_str());
 }
 
+// The modifier bit a key sets for as long as it is down; none for any other key. The lock keys are
+// left out: they toggle on a press and hold no bit.
+SDL_Keymod ModifierOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
 engine::ecs::World* World() { return WorldMgr::IsInit() ? WorldMgr::GetWorld() : nullptr; }
 
 // The windows shown or asked for, by class, for a failure's message.
@@ -463,11 +488,18 @@
 }
 
 void InputScript::PushKey(int32_t key, bool down) {
+  // As SDL does for a real keyboard: a modifier key changes the modifier state first, and every key
+  // event carries the state of its moment. A pushed event does neither by itself.
+  const int held = SDL_GetModState();
+  const int bit = ModifierOfKey(key);
+  const int mods = down ? (held | bit) : (held & ~bit);
+  if (mods != held) SDL_SetModState(static_cast<SDL_Keymod>(mods));
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.sym = key;
   ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  ev.key.keysym.mod = static_cast<Uint16>(mods);
   SDL_PushEvent(&ev);
 }
 
@@ -477,13 +509,10 @@
   // Engine pixels (origin lower-left) back to SDL window points (origin top-left).
   const int32_t x = static_cast<int32_t>(std::lround(px / s.pixelScaleX));
   const int32_t y = static_cast<int32_t>(std::lround((static_cast<float>(s.heightPixels) - py) / s.pixelScaleY));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = x;
-  move.motion.y = y;
-  SDL_PushEvent(&move);
+  PushMotion(x, y, false);
   PushButton(true, x, y, right);
   // The release comes two frames later: the press is seen as a touch that began, then one that ended.
+  // Step gives the release a frame of its own; the next command runs in the frame after it.
   releasePending_ = 2;
   releaseRight_ = right;
   releaseX_ = x;
@@ -493,16 +522,16 @@
 
 InputScript::Status InputScript::Step(engine::SdlBackend& backend, float dt) {
   if (status_ != Status::running) return status_;
-  if (releasePending_ > 0 && --releasePending_ == 0) PushButton(false, releaseX_, releaseY_, releaseRight_);
-  if (releasePending_ > 0) return status_;
+  // A release, of the mouse or of a key, has a frame of its own: the next press never shares a frame
+  // with it.
+  if (releasePending_ > 0) {
+    if (--releasePending_ == 0) PushButton(false, releaseX_, releaseY_, releaseRight_);
+    return status_;
+  }
   if (keyUp_ != 0) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYUP;
-    ev.key.state = SDL_RELEASED;
-    ev.key.keysym.sym = keyUp_;
-    SDL_PushEvent(&ev);
+    PushKey(keyUp_, false);
     keyUp_ = 0;
-    return status_;  // a frame of its own: the next press never shares a frame with this release
+    return status_;
   }
   while (pc_ < cmds_.size()) {
     const Cmd& c = cmds_[pc_];
@@ -685,11 +714,7 @@
     } else if (c.op == "key") {
       const SDL_Keycode k = KeyOfName(c.args[0]);
       if (k == SDLK_UNKNOWN) return Failed("key: no key named " + c.args[0]);
-      SDL_Event ev{};
-      ev.type = SDL_KEYDOWN;
-      ev.key.state = SDL_PRESSED;
-      ev.key.keysym.sym = k;
-      SDL_PushEvent(&ev);
+      PushKey(k, true);
       keyUp_ = k;  // released in the next frame, as a real key press spans frames
       ++pc_;
       waited_ = 0.0f;
@@ -697,11 +722,7 @@
     } else if (c.op == "hold" || c.op == "release") {
       const SDL_Keycode k = KeyOfName(c.args[0]);
       if (k == SDLK_UNKNOWN) return Failed(c.op + ": no key named " + c.args[0]);
-      SDL_Event ev{};
-      ev.type = c.op == "hold" ? SDL_KEYDOWN : SDL_KEYUP;
-      ev.key.state = c.op == "hold" ? SDL_PRESSED : SDL_RELEASED;
-      ev.key.keysym.sym = k;
-      SDL_PushEvent(&ev);
+      PushKey(k, c.op == "hold");
       ++pc_;
       waited_ = 0.0f;
       return status_;
@@ -743,7 +764,8 @@
         if (!ToFloat(c.args[static_cast<size_t>(i)], v[i])) return Failed("drag needs X1 Y1 X2 Y2 SECONDS");
       if (!drag_.active) {
         drag_ = Drag{true, v[0], v[1], v[2], v[3], std::max(v[4], 0.0f), 0.0f};
-        PushMotion(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), true);
+        // The pointer arrives with no button held; the press follows.
+        PushMotion(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), false);
         PushButton(true, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]));
         return status_;
       }
@@ -754,8 +776,10 @@
       PushMotion(x, y, true);
       if (k < 1.0f) return status_;
       drag_.active = false;
-      // The release follows two frames later, so the last move is seen before the finger lifts.
+      // The release follows two frames later, so the last move is seen before the finger lifts. It is
+      // the left button's, whichever button the last click used.
       releasePending_ = 2;
+      releaseRight_ = false;
       releaseX_ = x;
       releaseY_ = y;
       ++pc_;
